A complete request can be left without a worker thread. When several requests arrive at nearly the same moment and one worker is idle, the later ones can wait behind the first, however long it takes, although the server may still start more workers. When no worker thread can be created and none exists yet, the client waits for an answer that never comes. A request queued just as the server stops can miss the departing workers, and then stopping never finishes. Waiting requests should get workers up to the configured limit, unservable connections should end, and stopping should complete.

The weakness is in how a queued request is matched with a thread. `Dispatch` pushes the job and starts a worker only when `idleWorkers_` is 0 and `workers_` is below `options_.workers`. But `idleWorkers_` falls only when a worker has woken and taken the lock, so it still counts a worker that an earlier job is about to occupy. One idle worker can therefore talk `Dispatch` out of a new thread for any number of jobs queued in that short window.

Take one idle worker, a limit of 64 and two requests arriving back to back, the first of which pauses for 5000 ms. Today both calls can see `idleWorkers_` at 1, so `more` is false twice and the second client waits out the whole pause. If the test is `jobs_.size() > idleWorkers_`, the first call compares 1 with 1 and starts nothing, while the second compares 2 with 1 and starts a thread. A single request with an idle worker still starts nothing, and the `options_.workers` limit stays in the condition.

That comparison is only sound if both numbers change together. At present `RunWorker` lowers `idleWorkers_` under one lock and removes the job from `jobs_` under a second one. Suppose two workers are idle and one has done the first step but not the second. A new job then makes the queue 2 against 1 idle worker, and a needless thread starts. Doing both steps under a single lock closes that window: the same arrival sees either 2 against 2 or 1 against 1. A worker that wakes with no job still lowers the count before it returns.

The second gap is a failed `CreateThread`. Today the failure is ignored and the semaphore is released anyway. With other workers in existence that is fine, because one of them takes the job later. With `workers_` empty nobody does, and the client waits without an answer. In that case I take the job back off the queue and end the connection. The last element of `jobs_` is certain to be this job, because with no workers nothing else touches the queue between the push and the failure. The semaphore must not be released on this path, since each count stands for one job in the queue.

The third gap is at shutdown. A worker that wakes for `stop_` checks `queued_` once without waiting and leaves if it finds nothing. `Dispatch` releases the semaphore only after pushing the job, and after any thread creation, so a worker can make that check just before the release. With `options_.workers` at 1 and that worker leaving, no other thread may be started. The connection then stays in `open_`, and the loop in `Drain` that waits for `open_` to become empty sleeps in steps of 100 ms for good. Callers of `Stop` are stuck with it.

I considered letting `Drain` empty the queue straight away, but then requests that a worker would still pick up during the stop would lose their turn. Waiting for the workers first keeps that behaviour, and whatever remains in `jobs_` afterwards truly has no taker. Those connections end on the reading thread without `Serve` being called for them.

Moving the join ahead of the loop means the wait has to be alertable, since aborted reads and `Resume` calls arrive as completion routines and APCs of this thread. `WaitForSingleObjectEx` returns `WAIT_IO_COMPLETION` after running some, so it is repeated until the worker has really ended. The loop over `open_` stays for anything still on its way. The closing `SleepEx(0, TRUE)` is no longer needed, because an APC from a worker carries a connection that the loop waits for.

A test can pin the first case with a handler that blocks its first request until a second one is served, after one request has left a worker idle. Sending the two on separate connections many times over makes the window likely to be hit. For shutdown, a server with one worker that is stopped repeatedly while clients are sending should always return from `Stop`, with one `Ended` for each connection accepted. The thread creation failure is hard to provoke from outside, so it probably rests on review.

@@ -465,15 +465,25 @@
     {
         Lock lock(lock_);
         jobs_.push_back(job.release());
-        more = idleWorkers_ == 0 && workers_.size() < options_.workers;
+        // An idle worker takes one job: those queued beyond the idle workers need another.
+        more = jobs_.size() > idleWorkers_ && workers_.size() < options_.workers;
     }
     if (more) {
         HANDLE worker = CreateThread(nullptr, kThreadStack, &WorkerThread, this, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                      nullptr);
+        Lock lock(lock_);
         if (worker) {
-            Lock lock(lock_);
             workers_.emplace_back(worker);
-        }
+        } else if (workers_.empty()) {
+            job.reset(jobs_.back());   // this request's: no worker is there to take any
+            jobs_.pop_back();
+        }
+    }
+    if (job) {
+        // Without any worker the request would wait for good: its connection ends instead.
+        --inService_;
+        End(conn);
+        return;
     }
     ReleaseSemaphore(queued_.get(), 1, nullptr);
 }
@@ -491,15 +501,13 @@
         // connection end.
         if (r != WAIT_OBJECT_0)
             r = WaitForSingleObject(queued_.get(), 0);
+        Job* job = nullptr;
         {
+            // Under one lock: Dispatch compares the jobs queued with the idle workers.
             Lock lock(lock_);
             --idleWorkers_;
-        }
-        if (r != WAIT_OBJECT_0)
-            return;
-        Job* job = nullptr;
-        {
-            Lock lock(lock_);
+            if (r != WAIT_OBJECT_0)
+                return;
             job = jobs_.front();
             jobs_.erase(jobs_.begin());
         }
@@ -635,8 +643,30 @@
         if (c->reading)
             CancelIo(c->connection->Pipe());
     }
-    // Reads come back aborted and workers hand their connections back, each as a completion
-    // routine or an APC of this thread.
+    // The workers leave first. Meanwhile reads come back aborted and workers hand their
+    // connections back, each as a completion routine or an APC of this thread.
+    std::vector<UniqueHandle> workers;
+    {
+        Lock lock(lock_);
+        workers.swap(workers_);
+    }
+    for (const UniqueHandle& w : workers) {
+        while (WaitForSingleObjectEx(w.get(), INFINITE, TRUE) == WAIT_IO_COMPLETION) {
+        }
+    }
+    // A request queued while the workers were leaving has nobody to carry it out any more:
+    // its connection ends here.
+    std::vector<Job*> left;
+    {
+        Lock lock(lock_);
+        left.swap(jobs_);
+    }
+    for (Job* job : left) {
+        --inService_;
+        End(job->conn);
+        delete job;
+    }
+    // What is still open ends as its completion routine or APC runs.
     for (;;) {
         {
             Lock lock(lock_);
@@ -645,15 +675,6 @@
         }
         SleepEx(100, TRUE);
     }
-    std::vector<UniqueHandle> workers;
-    {
-        Lock lock(lock_);
-        workers.swap(workers_);
-    }
-    for (const UniqueHandle& w : workers)
-        WaitForSingleObject(w.get(), INFINITE);
-    // APCs queued by workers after the last connection ended (none are expected) run here.
-    SleepEx(0, TRUE);
 }
 
 // ---------------------------------------------------------------------------------------
